Three band-order tests each build their own sheet and order one contour for a check on where its cut starts. Two of them, the approach test and the gap-optimisation test, repeat the same "alone or with a far square" setup line for line. The gap-optimisation test also gives no hint, when it fails, which of its two cases went wrong.

Please state that setup once and use it in these two tests and in the huge-single-contour test, with every present check kept. A gap-optimisation failure should say whether the contour was alone or had company.

Three tests here ask the same question: given a start point and a few options, where does the cut of one contour begin? StartVertexAndDirectionFollowTheApproach, GapOptimisationEntersAtTheFarthestVertex and VertexSearchSkippedForHugeSingleContour each make a Sheet, add a contour, call ordered without containment and then read edge_New on the contour. The first two also share the lines that put the contour into a vector and, when alone is false, push square_ring(300, 300, 10) after it.

The repetition matters because the pair of cases has a purpose that the tests do not explain. CContourNest declares both pick_single and pick_nearest, so a lone candidate and one among several are probably handled by separate code, and a start-vertex rule has to hold in both. Today that reason has to be guessed from a bool named alone in two loops. If someone moves the far square in one test and not in the other, the two quietly stop covering the same situation.

I want a small struct in the manner of a test fixture object: it owns the Sheet, adds the ring, adds the far square unless the contour is alone, orders the contours, and exposes the contour and the resulting order. Ownership is the main reason for a struct rather than a function that returns a Dw_Lines pointer. The Sheet holds the contours in unique_ptr, so a function with a local Sheet would hand back a dangling pointer. The Sheet member has to be declared before the contour pointer, because the pointer is initialised from s.add(ring).

I considered having the struct itself check that the contour comes first in the order. The fatal ASSERT_EQ macro cannot be used in a constructor, and a non-fatal check would be weaker than what the approach test has now. So the order stays available as a member, and the approach test keeps its own ASSERT_EQ on the front element before it reads the path. A callback passed to a helper would also work, but it would hide the loops and turn each set of checks into a lambda for little gain.

The options stay outside the struct, because they are what differs between the tests. The approach test sets Start and StDir, the huge-contour test sets only Start, and the gap test sets neither and relies on Bjianxi being 1. That global is held by a ScopedValue for the whole test body, so the ordering done in the constructor still runs while it is set, and so does the later read of edge_New.

Take the approach case from (0, 5) with the square drawn from (20, 20). At present the path is expected to have 5 points, to start and end at (10, 10), and to go first to (20, 10), while the contour's own first vertex keeps x = 20. The same ring, options and companion square reach ordered through the struct, so the same values are expected. For the gap test from (0, 0), the first path point is still expected at (20, 20) in both cases. What differs is the failure text: today a wrong point comes with no word on which loop pass produced it, and with a SCOPED_TRACE it carries "alone" or "with another".

The huge-contour test needs one closer look. It now puts both polygons on a single Sheet and passes the union of their boxes, although each is ordered by itself. With the struct, each polygon has its own Sheet and passes only its own box. Both polygons have radius 100 about the origin, so the boxes agree except for a tiny difference in y, and the band height of 1000 is far larger than either. The 10000-sided one should still begin at (100, 0) and the 9998-sided one at (-100, 0) within 1e-6.

No new test case is needed, since the behaviour under test is the same. What must survive is every existing check: the front element, the point count, the first, second and last path points, the untouched contour, and the two polygon starts with their tolerances. The struct's comment should also say why a contour is ordered both alone and in company, so that the next start-vertex test covers both without copying the setup.

@@ -179,6 +179,20 @@
   EXPECT_EQ(out, (std::vector<Dw_Geom*>{a1, a2, a, b1, b2, b}));
 }
 
+// A contour put in cutting order by itself, or together with a small square
+// far from it: a rule for where a cut starts has to hold for a lone
+// candidate and for one among several.
+struct OrderedContour {
+  Sheet s;
+  Dw_Lines* contour;
+  std::vector<Dw_Geom*> out;  // the cutting order
+  OrderedContour(Ring const& ring, PathSortParam const& o, bool alone) : contour(s.add(ring)) {
+    std::vector<Dw_Lines*> cs{contour};
+    if (!alone) cs.push_back(s.add(square_ring(300, 300, 10)));
+    out = ordered(cs, s.extents(), o, false);
+  }
+};
+
 TEST_F(NestTest, StartVertexAndDirectionFollowTheApproach) {
   // Square (10,10)-(20,20) drawn from its upper-right corner, anticlockwise.
   Ring const sq{xy(20, 20), xy(10, 20), xy(10, 10), xy(20, 10), xy(20, 20)};
@@ -190,21 +204,17 @@
     for (Case c : std::vector<Case>{{0, 5, xy(20, 10)}, {5, 0, xy(10, 20)}}) {
       SCOPED_TRACE(testing::Message() << (alone ? "alone" : "with another") << " from " << c.from_x
                                       << "," << c.from_y);
-      Sheet s;
-      Dw_Lines* square = s.add(sq);
-      std::vector<Dw_Lines*> cs{square};
-      if (!alone) cs.push_back(s.add(square_ring(300, 300, 10)));
       PathSortParam o = from_point(fixed_bands(0, 1000, 0), c.from_x, c.from_y);
       o.Start = true;
       o.StDir = true;
-      std::vector<Dw_Geom*> const out = ordered(cs, s.extents(), o, false);
-      ASSERT_EQ(out.front(), square);
-      Gk_Pt_Set const& path = square->edge_New();
+      OrderedContour const cut(sq, o, alone);
+      ASSERT_EQ(cut.out.front(), cut.contour);
+      Gk_Pt_Set const& path = cut.contour->edge_New();
       ASSERT_EQ(path.count(), 5);
       expect_near_xy(path[0], 10, 10);
       expect_near_xy(path[4], 10, 10);
       expect_near_xy(path[1], c.second.x(), c.second.y());
-      EXPECT_EQ(square->segment_set()[0].x(), 20.0) << "the contour itself is not changed";
+      EXPECT_EQ(cut.contour->segment_set()[0].x(), 20.0) << "the contour itself is not changed";
     }
   }
 }
@@ -212,12 +222,10 @@
 TEST_F(NestTest, GapOptimisationEntersAtTheFarthestVertex) {
   platform::ScopedValue<std::uint8_t> gap(Bjianxi, 1);
   for (bool alone : {true, false}) {
-    Sheet s;
-    Dw_Lines* square = s.add(square_ring(10, 10, 10));
-    std::vector<Dw_Lines*> cs{square};
-    if (!alone) cs.push_back(s.add(square_ring(300, 300, 10)));
-    ordered(cs, s.extents(), from_point(fixed_bands(0, 1000, 0), 0, 0), false);
-    expect_near_xy(square->edge_New()[0], 20, 20);
+    SCOPED_TRACE(alone ? "alone" : "with another");
+    PathSortParam const o = from_point(fixed_bands(0, 1000, 0), 0, 0);
+    OrderedContour const cut(square_ring(10, 10, 10), o, alone);
+    expect_near_xy(cut.contour->edge_New()[0], 20, 20);
   }
 }
 
@@ -260,15 +268,12 @@
 }
 
 TEST_F(NestTest, VertexSearchSkippedForHugeSingleContour) {
-  Sheet s;
-  Dw_Lines* big = s.add(polygon_ring(0, 0, 100, 10000, 0.0));
-  Dw_Lines* small = s.add(polygon_ring(0, 0, 100, 9998, 0.0));
   PathSortParam o = from_point(fixed_bands(0, 1000, 0), -100, 0);
   o.Start = true;
-  ordered({big}, s.extents(), o, false);
-  expect_near_xy(big->edge_New()[0], 100, 0);  // not restarted
-  ordered({small}, s.extents(), o, false);
-  expect_near_xy(small->edge_New()[0], -100, 0, 1e-6);
+  OrderedContour const big(polygon_ring(0, 0, 100, 10000, 0.0), o, true);
+  expect_near_xy(big.contour->edge_New()[0], 100, 0);  // not restarted
+  OrderedContour const small(polygon_ring(0, 0, 100, 9998, 0.0), o, true);
+  expect_near_xy(small.contour->edge_New()[0], -100, 0, 1e-6);
 }
 
 // All eight strategies on random nested parts: every contour once, every
